The automatic night-service window shows only the first six records of the schedule, although the image keeps twelve. If an image arrives with times in a later record, the operator gets no sign of them, and pressing Ok erases them. If the only exit times are in those later records, Ok also switches the service off.

Times stored past the sixth record should be visible and editable, and Ok should keep them, sorted together with the rest. A schedule whose times all lie in the first six records should look and be stored as it is today.

The night-service area of the image holds twelve records of an exit time and an entry time, and copia_ mirrors that whole area. The window works with fewer. The constant kLinhas is 6, and it sizes the grid, bounds the loop that fills it, bounds the list of cells that Ok reads and bounds the loop that writes the records back. The window therefore loads twelve records and handles only six.

The loss happens on Ok. The handler fills copia_ with kSemHorario and then writes back the six sorted exits and entries. Its own comment says that this leaves every record past the six shown ones empty. That is harmless if those records were already empty, but nothing checks that they were. An operator who opens the window and presses Ok without touching a cell can lose times that were never on screen.

Take a schedule with exit 07:00 and entry 18:00 in record 1, exit 12:00 and entry 13:00 in record 8, and nothing else. Under the present lines the grid has six rows and shows 07:00 and 18:00 in the first. Ok reads twelve cells, finds those two times, empties copia_ and writes them to record 1. The pair 12:00 and 13:00 is gone, and no message has been shown.

A second input shows the other effect. Suppose the only exit time is 06:30 in record 7. The six exits that Ok reads are all empty, so the sorted list starts with an empty time. As the comment at the top says, the service is deactivated when there is no first exit time. A service that has a valid exit time ends up switched off because of a record that the operator could not see.

The smallest repair would copy records 7 to 12 back untouched. I reject it because the times would stay invisible and could not be corrected. It would also break the ordering: Ok sorts exits and entries over the whole list, and an unsorted tail behind a sorted head would leave the schedule out of order. The first-exit check would still miss an exit that exists only in the tail.

Another choice is to give the grid twelve rows in every case. That is simple, but it changes the window for the ordinary schedule: blank rows to scroll through, and a longer way round with Enter, because goEnterAdvance returns to the first row only after the last. I prefer to keep six rows as a minimum and add rows only when the stored schedule needs them. The rest of the window then stays familiar.

The row count comes from the data. LinhasNecessarias starts at the last record and steps back while a record has neither an exit nor an entry time, stopping at six. The result lies between 6 and 12. I look for the last filled record instead of counting filled ones, because a schedule may have holes: with times in record 9 and none in 7 and 8, the grid must reach row 9. A record with only one of its two times still counts, since dropping a lone entry time would be the same loss.

For emptiness I rely on Horario::Vazio, which treats a time as absent when either its hour or its minute is kSemHorario. TextoCelulaHorario follows the same rule when it shows "__:__", so the sizing and the display agree on what an empty time is. I add no range check on the hour or minute. A strange value in a later record then gets a row and goes through the same reading as any other cell, instead of being judged silently during sizing.

The grid is resized in MontaNoturnoAutomatico, only when carregando is true and right after the copy from the image. This is the moment when the stored schedule is known, and the same function then fills each row, so a new row gets its label and both cells at once. The label is already padded to two digits, so rows 10 to 12 need no special case. When Ok calls the function again with carregando false, the row count stays as it is, and rows left over by the sort show empty times.

Ok has to agree with the screen about how many rows there are. I take the number from the grid itself, as RowCount less the header row, instead of computing it again from copia_ or adding a member to the form. The cells to read, the two lists and the write loop all use that one number. The lists become vectors because their length is now known only at run time. OrdenaHorarios takes a span, so it accepts vectors as readily as arrays.

With the first example, LinhasNecessarias returns 8 and the grid gets nine rows including the header. Ok reads sixteen cells. The exits sort to 07:00 and 12:00, the entries to 13:00 and 18:00, so record 1 becomes 07:00 and 13:00, record 2 becomes 12:00 and 18:00, and the others are empty. The pairs change because each column is sorted on its own, which is already how the present code treats the rows it shows. With the second example, 06:30 moves to record 1, so there is a first exit time and that check no longer switches the service off.

Filling copia_ with kSemHorario remains correct, but for a different reason. The records past the rows on screen held no time when the window loaded them, so emptying them loses none. If every time lies in the first six records, LinhasNecessarias returns 6, the grid has seven rows with its header, and Ok reads the same twelve cells and sorts the same six exits and six entries as today.

The display needs little else. The grid is already created with ssVertical, so it can scroll when rows do not fit its height. LeHorarios puts the cursor on the first bad cell, so a refused time in row 8 should come into view like any other. FormActivate still puts the cursor on row 1, whatever the number of rows. Two things still have to be checked: that rows added by SetRowCount get the same height as the first ones, which is probably so if the grid's default height is the one in its description, and that the record offset functions accept numbers up to 12, which probably follows from the area having twelve records.

Tests should pin down the boundary and both harmful cases. A schedule whose last time is in record 6 gives a RowCount of 7, one with a time in record 7 gives 8, and one with a lone entry time in record 12 gives 13. Pressing Ok on the record 8 example should store the two sorted records and leave the other ten empty. Pressing Ok with the only exit in record 7 should keep the chosen activation. Clearing a later row before Ok should remove that time, and a bad time typed there should be refused with the image unchanged.

@@ -1,10 +1,12 @@
 /*
- * Edits the night-service schedule: six rows of exit and entry times in a grid, plus a choice of
- * three activation radio buttons. FormActivate shows the activation byte, copies the schedule area
- * into copia_ and fills the grid from that copy. OkButtonClick reads the twelve time cells and
- * sorts exits and entries separately. It then rewrites copia_ with all other records empty,
- * refills the grid and stores the activation, deactivating the service when there is no first exit
- * time. Only then does it copy copia_ back into the image.
+ * Edits the night-service schedule: rows of exit and entry times in a grid, plus a choice of three
+ * activation radio buttons. The grid has six rows, or as many as it takes to reach the last record
+ * that holds a time, up to the twelve records of the image. FormActivate shows the activation
+ * byte, copies the schedule area into copia_, sizes the grid and fills it from that copy.
+ * OkButtonClick reads the time cells of every row and sorts exits and entries separately. It then
+ * rewrites copia_ with the records past the grid's rows empty, refills the grid and stores the
+ * activation, deactivating the service when there is no first exit time. Only then does it copy
+ * copia_ back into the image.
  */
 #include "modules/formnotauto.h"
 
@@ -13,6 +15,7 @@
 #include "modules/gradehorarios.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 TFormNotAuto* FormNotAuto = nullptr;
@@ -22,12 +25,15 @@
 constexpr int kContextoAjuda = 1900;
 constexpr int kColunaSaida = 1;
 constexpr int kColunaEntrada = 2;
-// The grid shows the first six records; Ok leaves the others empty.
-constexpr int kLinhas = 6;
+// The grid shows at least the first six records, and more when a later one holds a time.
+constexpr int kLinhasMinimas = 6;
+// The records the image keeps for the schedule, and so the most rows the grid can need.
+constexpr int kRegistros = Area("HorariosNoturno").registros;
+static_assert(kLinhasMinimas <= kRegistros);
 
-// Three columns and seven rows, with row 0 holding the headers and rows 1 to 6 holding the
-// records.
-const DadosGrade kGrade{"StringGrid1", {8, 8, 216, 164}, 3, 1 + kLinhas,
+// Three columns and, to begin with, seven rows: row 0 holds the headers and row r holds record r.
+// MontaNoturnoAutomatico sets the number of rows again once it has the schedule.
+const DadosGrade kGrade{"StringGrid1", {8, 8, 216, 164}, 3, 1 + kLinhasMinimas,
                         kDefaultGridOptions | goEditing | goAlwaysShowEditor | goEnterAdvance, ssVertical,
                         {48, 72, 72}, {"  Num.", "  Saída", " Entrada"}, 1, 1, 0, 22};
 const Lugar kLugarAtivacao{236, 8, 200, 116};
@@ -47,6 +53,28 @@
 int Entrada(int r)
 {
     return OffsetEntradaNoturno(r) - ofsHorariosNoturno;
+}
+
+// Whether record r of the schedule holds an exit or an entry time; one of the two is enough.
+bool TemHorario(std::span<const std::uint8_t> horarios, int r)
+{
+    return !Horario::De(&horarios[Saida(r)]).Vazio() || !Horario::De(&horarios[Entrada(r)]).Vazio();
+}
+
+// The rows it takes to show every time of the schedule: up to the last record that holds one,
+// with any empty records before it, and never fewer than kLinhasMinimas.
+int LinhasNecessarias(std::span<const std::uint8_t> horarios)
+{
+    int linhas = kRegistros;
+    while (linhas > kLinhasMinimas && !TemHorario(horarios, linhas))
+        --linhas;
+    return linhas;
+}
+
+// The rows of the grid that hold records, which are all but the header.
+int LinhasDeRegistros(const TStringGrid* grade)
+{
+    return grade->RowCount() - 1;
 }
 
 } // namespace
@@ -72,16 +100,21 @@
 {
     MostraAtivacao(Ativacao(), ImagemAtual[ofsAtivacaoNoturno], kAtivacaoNoturno);
     MontaNoturnoAutomatico(true);
+    // Editing starts at the first record, however many rows the schedule needed.
     StringGrid1->FocusCell(kColunaSaida, 1);
     StringGrid1->SetFocus();
 }
 
 void TFormNotAuto::MontaNoturnoAutomatico(bool carregando)
 {
-    // Without carregando, the grid redisplays copia_ as Ok has just rewritten it.
-    if (carregando)
+    // Without carregando, the grid redisplays copia_ as Ok has just rewritten it, in the rows that
+    // it already has.
+    if (carregando) {
         std::copy_n(ImagemAtual + ofsHorariosNoturno, copia_.size(), copia_.begin());
-    for (int r = 1; r <= kLinhas; ++r) {
+        StringGrid1->SetRowCount(1 + LinhasNecessarias(copia_));
+    }
+    const int linhas = LinhasDeRegistros(StringGrid1);
+    for (int r = 1; r <= linhas; ++r) {
         // Row label, for example "   03" for record 3.
         StringGrid1->SetCells(0, r, QStringLiteral("   %1").arg(r, 2, 10, QLatin1Char('0')));
         StringGrid1->SetCells(kColunaSaida, r, TextoCelulaHorario(&copia_[Saida(r)]));
@@ -104,10 +137,12 @@
 
 void TFormNotAuto::OkButtonClick()
 {
+    // The rows on screen decide how many records are read, sorted and written.
+    const int linhas = LinhasDeRegistros(StringGrid1);
     std::vector<TGridCoord> celulas;
     // Each row's exit is pushed before its entry, so lidos[2 * i] is the exit of row i + 1 and
     // lidos[2 * i + 1] is its entry.
-    for (int r = 1; r <= kLinhas; ++r)
+    for (int r = 1; r <= linhas; ++r)
         celulas.insert(celulas.end(), {{kColunaSaida, r}, {kColunaEntrada, r}});
     std::vector<Horario> lidos;
     const bool validos = LeHorarios(StringGrid1, celulas, lidos, [](TGridCoord celula) {
@@ -118,18 +153,20 @@
     if (!validos)
         return;
 
-    // Exit and entry times are sorted each on their own.
-    std::array<Horario, kLinhas> saidas;
-    std::array<Horario, kLinhas> entradas;
-    for (int i = 0; i < kLinhas; ++i) {
+    // Exit and entry times are sorted each on their own, over all the rows, so a time from a late
+    // record moves up to its place among the first ones.
+    std::vector<Horario> saidas(linhas);
+    std::vector<Horario> entradas(linhas);
+    for (int i = 0; i < linhas; ++i) {
         saidas[i] = lidos[2 * i];
         entradas[i] = lidos[2 * i + 1];
     }
     OrdenaHorarios(saidas);
     OrdenaHorarios(entradas);
-    // Filling with kSemHorario leaves every record past the six shown ones empty.
+    // The records past the rows on screen held no time when the window loaded them, so filling
+    // with kSemHorario loses none.
     copia_.fill(kSemHorario);
-    for (int r = 1; r <= kLinhas; ++r) {
+    for (int r = 1; r <= linhas; ++r) {
         saidas[r - 1].Grava(&copia_[Saida(r)]);
         entradas[r - 1].Grava(&copia_[Entrada(r)]);
     }
